In the title picture, the fortress does not stand on its hill at the two ends. The curtain wall and the outer round towers stop at row 186, but the hill falls away towards both sides. A strip of the wooded range behind therefore shows between the stone and the grass, and the outer towers seem to float.

Give the fortress a visible stone footing that reaches the ground wherever the hill lies lower than the walls, lit and coloured like the masonry above it. The gate, the road and the existing walls and towers should look as they do now.

The cause is a mismatch between a flat building and a curved hill. The curtain wall is painted for `y >= 164 && y < 186`, and the first and last entries of `kRoundTowers` have a `bottom` of 186. The hill crest is 176 plus `std::pow(std::fabs(x - 198) / 92, 2.2f) * 40`, with a noise term of at most 3 rows either way. Near the gate the crest lies above row 186, so the wall overlaps the grass. Towards the ends it drops below that row, and no stone is painted in between.

A pixel under the right tower shows this. At x = 262.5 the power term gives about 18.3, so the crest lies near 194.3, and somewhere between 191.3 and 197.3 once the noise is included. At y = 190.5 the test `y > hill` fails, so no grass is painted. The wall and the tower have both ended at 186, so `PaintFortress` has nothing for this pixel either. It keeps the colour of the wooded range, directly below a stone tower.

The simplest remedy would be a larger `bottom` for the outer towers and a lower limit for the wall. That does not fit well, because the hill depends on the column and also carries noise. A fixed lower row would be too short at the outer edge of a tower or would run too far down the grass at its inner edge. The condition `y < hill + 12` would cut the excess off, but only 12 rows below the crest, which is a long way into the slope.

Flattening the hill is the other obvious option. I reject it because the hill's outline shapes the whole lower half of the picture, and the road is composed against it. The missing part belongs to the building, so I want a separate footing that starts at row 186 and ends relative to `hill` in each column. `Picture140` already has that height at hand when it paints the fortress, so it can simply pass it on.

The footing ends between 1 and 4 rows below the crest, since `Fbm` is normalised to the range 0 to 1 and I scale it by 3. The lower limit always lies past the crest, so no gap can remain in a column that the footing covers. The variation gives a ragged edge instead of a ruled line, and a grass tint over the lowest 3 rows softens the join. In columns where the crest is at row 182 or higher up the picture, the limit never passes 186 and nothing is painted.

For the same pixel at x = 262.5 and y = 190.5, the footing's limit is at least 192.3, so the pixel now becomes stone. The tower's footing radius there is 9 + 1 + 4.5 * 0.15, or about 10.7, and the pixel is only half a unit from the axis at 262. `Cylinder` returns roughly 0.51, which gives a light factor near 0.72 before the masonry shade is applied. At the gate, x = 199.5 and y = 187.5, the crest is at most about 179 and the limit at most about 183. The footing declines that pixel, and it keeps its present colour.

The shape should read as masonry from the same building. The wall's part uses the same mix and the same 0.72 factor as the wall above. The tower parts use `Cylinder`, so their bright side faces the sun on the left. They start one unit wider than the tower and widen slowly downwards, as a battered base does. Larger blocks, 6 rows high and 10 columns wide, distinguish the footing from the 5-row courses of the wall. The first row is slightly brighter, to suggest a projecting course.

Only the towers that end on row 186 need this treatment. The two inner towers have a `bottom` of 170, which lies inside the wall's rows, so the footing must skip them. Row 186 now matters to the table, the wall and the footing alike, so I give it one name, `kWallFoot`. Its value stays 186, and the wall and the towers therefore keep their extent.

Paint order matters as well. The footing has to follow the hill, because it overlaps the grass by a few rows, and it has to precede the foreground slope, which should still cover it where it rises in front. Painting it next to the fortress satisfies both. The footing starts at 186, exactly where the wall stops, so the two do not compete for a pixel.

A test can pin down the geometry without comparing whole images. In every column from 134 to 262, each row from 186 down to the crest should be claimed by the footing, and a column at the gate should claim none. The output is still deterministic, because the noise uses fixed seeds. `generate.cpp` stores this picture as `pic140.gif`, so that file's contents change, and any checked-in copy probably has to be generated again.

@@ -53,11 +53,14 @@
     float cx, r, top, bottom, roof;
 };
 
+// The row on which the curtain wall and the outer towers end; the footing starts here.
+constexpr float kWallFoot = 186;
+
 const RoundTower kRoundTowers[] = {
-    {134, 9, 150, 186, 20},
+    {134, 9, 150, kWallFoot, 20},
     {176, 7, 142, 170, 16},
     {222, 7, 140, 170, 16},
-    {262, 9, 152, 186, 20},
+    {262, 9, 152, kWallFoot, 20},
 };
 
 bool PaintFortress(float x, float y, Rgb& c) {
@@ -88,7 +91,7 @@
         hit = true;
     }
     // The curtain wall with its walk and merlons.
-    if (x >= 134 && x < 262 && y >= 164 && y < 186) {
+    if (x >= 134 && x < 262 && y >= 164 && y < kWallFoot) {
         c = Mix(stone, warm, 0.2f) * 0.72f;
         if (std::fmod(y - 164, 5.f) < 0.8f || std::fmod(x + (int(y / 5) & 1) * 4, 8.f) < 0.7f)
             c = c * 0.85f;
@@ -118,6 +121,47 @@
             hit = true;
         }
     }
+    return hit;
+}
+
+// Light and dark of the footing's masonry: large rough blocks under a projecting first course.
+float FootingShade(float x, float y) {
+    float down = y - kWallFoot;
+    if (down < 1) return 1.05f;
+    float shade = 0.78f + 0.16f * Fbm(x / 4, y / 4, 59, 3);
+    int course = int(down / 6);
+    if (std::fmod(down, 6.f) < 0.8f || std::fmod(x + (course & 1) * 5, 10.f) < 0.7f)
+        shade *= 0.8f;
+    return shade;
+}
+
+// The footing that carries the wall and the outer towers down to the hill, whose crest in this
+// column is `hill`. Nothing is painted where the crest is well above the foot of the wall.
+bool PaintFooting(float x, float y, float hill, Rgb& c) {
+    // Sunk a little into the slope, with a ragged lower edge.
+    float bottom = hill + 1 + 3 * Fbm(x / 3, 5.3f, 47, 2);
+    if (y < kWallFoot || y >= bottom) return false;
+    // The same stone and sunlight as the fortress above.
+    Rgb stone = Rgb8(206, 178, 140);
+    Rgb warm = Rgb8(255, 180, 120);
+    float shade = FootingShade(x, y);
+    bool hit = false;
+    if (x >= 134 && x < 262) {
+        c = Mix(stone, warm, 0.2f) * (0.72f * shade);
+        hit = true;
+    }
+    for (const RoundTower& t : kRoundTowers) {
+        // The inner towers rise from behind the wall and need no footing.
+        if (t.bottom < kWallFoot) continue;
+        // Battered: wider than the tower, and wider still towards the ground.
+        float r = t.r + 1 + (y - kWallFoot) * 0.15f;
+        if (std::fabs(x - t.cx) >= r) continue;
+        float lam = Cylinder(x, t.cx, r);
+        c = Mix(stone, warm, 0.35f) * ((0.28f + 0.85f * lam) * shade);
+        hit = true;
+    }
+    // Grass grows up against the lowest stones.
+    if (hit) c = Mix(c, Rgb8(72, 92, 40), 0.6f * Clamp(1 - (bottom - y) / 3, 0, 1));
     return hit;
 }
 
@@ -148,7 +192,8 @@
                 c = Mix(Rgb8(86, 80, 110), Rgb8(36, 68, 30), depth) * (0.7f + 0.5f * trees);
                 if (y < mid + 1.5f) c = c * 1.25f;
             }
-            // The fortress hill, lit from the left.
+            // The fortress hill, lit from the left. Its crest drops below the foot of the wall
+            // towards both ends, where the footing makes up the difference.
             float hill = 176 + std::pow(std::fabs(x - 198) / 92, 2.2f) * 40 +
                          (Fbm(x / 20, 3.1f, 41, 3) - 0.5f) * 6;
             if (y > hill) {
@@ -157,6 +202,7 @@
                 c = g * (0.85f + 0.3f * Fbm(x / 4, y / 3, 43, 3));
             }
             Rgb f;
+            if (PaintFooting(x, y, hill, f)) c = f;
             if (PaintFortress(x, y, f) && y < hill + 12) c = f;
             // The foreground slope with a road climbing to the gate.
             float front = 200 + (Fbm(x / 40, 7.7f, 53, 4) - 0.5f) * 18 +
